The render and write tests of the function record repeat the same groundwork. Each test sets up a string stream just to read one comment, and six of them do so for the same `scaledArea` method. The expected text of an overload part is also assembled by hand in four places, and the full banner row is written out for each version number. This buries what each test is about, and a change to the overload layout means several matching corrections. State each of these things once, keeping every present check and its expected text, and keep the banner padding visible as literal text.

These tests have two kinds of repetition. The first is reading: every test declares a `std::istringstream`, hands it to `readFunction`, and does not use the stream again. Six tests do this with `kScaledAreaComment` and the class name "Rectangle". The other two, the section cases and the version lines, read comments of their own without a class name.

The second kind is the expected overload part. It is always an optional directive prefix, a line feed, the result of `overloadBanner`, and a body. That formula is written for versions 1 and 2 of `scaledArea`, again for version 2 in the test that renders twice, and a fourth time in the loop of `VersionLines`. The loop also decides for itself that only version 1 gets the prefix, while the other places show the same rule by including or omitting `kScaledAreaPrefix`.

The banner row adds to this. Each row is a raw literal such as `R"("*    Version 2     *\n")"`, of which only the number and the spaces after it differ between versions. Eight of these rows stand in the `VersionLines` table and three more in the `scaledArea` expectations. A reader has to compare long literals full of quotes and backslashes to find the few characters that matter.

For the reading I want a small function that takes the comment as a string and an optional class name, opens the stream and returns the record. I call it `readFunctionText`. On top of it, `readScaledArea` fixes the two arguments that six tests share. The section cases and the `reset` record call `readFunctionText` directly, and its empty default for the class name matches the default of `readFunction`, so their directives still target the bare function name.

Letting the stream end inside the helper is safe. The `NibwellFunction` constructor reads the comment while it runs, and the class holds only a `FunctionDoc`, two strings and two maps, so no pointer to the stream survives in the record. Returning the record by value therefore gives the tests the same object they build now. A test that wanted to check where the reader left the stream would still need its own stream, but the ones here look only at the record.

For the expected text I add `overloadPart`, which takes the version, the number as the banner shows it, the prefix and the body. It holds the rule that only version 1 opens the directive, and it never appends ";". `scaledAreaPart` then supplies `kScaledAreaPrefix` and `kScaledAreaBody`, because three expectations need exactly those. `VersionLines` calls `overloadPart` with the `reset` prefix and body.

The tempting shortcut is to let `overloadPart` compute the padding from the integer, for example with `std::left` and `std::setw(6)`. I do not want that. The padding is precisely what `VersionLines` tests, and a helper that formats the number would probably repeat the logic of the code under test. Both could then be wrong in the same way, and the table would no longer show what is expected.

So the caller spells out the padded number. The table becomes pairs such as `{12, "12    "}` and `{1234567, "1234567"}`, where the six columns and the overflow can be seen at once. The existing comment above the table, about left alignment in six columns and the star that moves one column right, still describes these entries. I keep all eight versions, including zero and -1.

Take version 12 of `reset`. At present the table supplies the whole row `"*    Version 12    *\n"`, the loop picks an empty opening because 12 is not 1, and the expectation is a line feed, the banner with that row, and the `reset()` body. With the new code the table supplies `12` and four spaces, and `overloadPart` puts `"*    Version ` before them and `*\n"` after them. The resulting row is the same character for character, and so is the whole expected string.

Version 1 of `scaledArea` exercises the other branch. Now the expectation starts with `kScaledAreaPrefix`, followed by a line feed, the banner and `kScaledAreaBody`. `scaledAreaPart(1, "1     ")` passes the same prefix and body, and the condition `version == 1` selects the prefix, so the text is again identical. For version 2 the opening is empty and the string starts with the line feed, as it does today.

One detail needs care in the helper: the row's `\n` is a backslash and an "n" in the generated text, not a real line feed. I keep raw literals for both halves of the row, so the escape reaches `overloadBanner` unchanged. The line feed after the opening, by contrast, is a real one and stays an ordinary `"\n"`.

The two helpers could also live in the fixture header beside `overloadBanner`. I prefer to keep them in the anonymous namespace of this file, because the shape of a rendered part is the concern of these rendering tests. `readFunction` stays as it is for any test that needs to hold the stream. Nothing outside the file has to know about the new functions.

I leave the order of the calls within each test alone. The overload test still renders version 1 and then version 2 on the same record, which also shows that the second call replaces the first. `VersionLines` still copies the unrendered `reset` for each case and still checks that the single form is empty afterwards. The repeated calls in the test about replacing a form are the point of that test, so they are no duplication to remove.

No new test is needed, since no behaviour of the record changes and every assertion keeps its meaning. What has to hold is that the expected strings are the same as before. The `VersionLines` table pins that down well: a wrong space or a lost quote in the shared row makes all eight cases fail, and the `scaledArea` expectations fail along with them. The two write tests only change how they obtain their record and still compare against `kScaledAreaSingleForm`.

@@ -22,11 +22,33 @@
 using nibwell_test::nextLine;
 using nibwell_test::TempDirectory;
 
+// Reads the function comment `text`, its "/*!" line included, as the header scan hands it over.
+NibwellFunction readFunctionText(const std::string& text, const std::string& className = "") {
+  std::istringstream stream(text);
+  return readFunction(stream, className);
+}
+
+// The fixture's scaledArea method of Rectangle, read but with neither form rendered.
+NibwellFunction readScaledArea() { return readFunctionText(kScaledAreaComment, "Rectangle"); }
+
+// The expected part `version` of an overload directive. Only version 1 opens the directive, with
+// `prefix`; no version closes it. `number` is the version as the banner shows it, with its
+// padding: the padding is under test, so callers spell it out and nothing here computes it.
+std::string overloadPart(int version, const std::string& number, const std::string& prefix,
+                         const std::string& body) {
+  const std::string opening = version == 1 ? prefix : "";
+  return opening + "\n" + overloadBanner(R"("*    Version )" + number + R"(*\n")") + body;
+}
+
+// The expected part `version` for the scaledArea method; `number` is as in overloadPart().
+std::string scaledAreaPart(int version, const std::string& number) {
+  return overloadPart(version, number, kScaledAreaPrefix, kScaledAreaBody);
+}
+
 // The prefix is available before any rendering, and the single form is that prefix, the shared
 // body and a closing ";"; the last check keeps the fixture's constants consistent with each other.
 TEST(NibwellFunctionRenderTest, SingleFormOfTheScaledAreaMethod) {
-  std::istringstream stream(kScaledAreaComment);
-  NibwellFunction record = readFunction(stream, "Rectangle");
+  NibwellFunction record = readScaledArea();
   EXPECT_EQ(record.swigDocStringPrefix(), kScaledAreaPrefix);
   record.generateSwigDocString();
   EXPECT_EQ(record.swigDocString(), kScaledAreaSingleForm);
@@ -114,8 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::istringstream stream("/*!\n" + c.comment);
-    NibwellFunction record = readFunction(stream);
+    NibwellFunction record = readFunctionText("/*!\n" + c.comment);
     record.generateSwigDocString();
     EXPECT_EQ(record.swigDocString(), c.singleForm);
   }
@@ -124,55 +145,52 @@
 // Neither overload part ends with ";", and the body ends with the line feed after its last
 // literal, so parts can be followed by another version's part.
 TEST(NibwellFunctionRenderTest, OverloadFormsOfTheScaledAreaMethod) {
-  std::istringstream stream(kScaledAreaComment);
-  NibwellFunction record = readFunction(stream, "Rectangle");
+  NibwellFunction record = readScaledArea();
 
   record.generateOverloadedSwigDocString(1);
-  EXPECT_EQ(
-      record.overloadedSwigDocString(),
-      kScaledAreaPrefix + "\n" + overloadBanner(R"("*    Version 1     *\n")") + kScaledAreaBody);
+  EXPECT_EQ(record.overloadedSwigDocString(), scaledAreaPart(1, "1     "));
 
   // Only version 1 carries the directive prefix; later versions begin directly with the banner's
   // leading line feed.
   record.generateOverloadedSwigDocString(2);
-  EXPECT_EQ(record.overloadedSwigDocString(),
-            "\n" + overloadBanner(R"("*    Version 2     *\n")") + kScaledAreaBody);
+  EXPECT_EQ(record.overloadedSwigDocString(), scaledAreaPart(2, "2     "));
 }
 
 TEST(NibwellFunctionRenderTest, VersionLines) {
   struct Case {
     int version;
-    std::string versionLine;
+    std::string number;  // as the banner shows it, with its padding
   };
   // After "Version ", the number is left-aligned in six columns and followed by "*"; 1234567 has
   // seven digits, so it pushes the star one column right of where shorter numbers put it. Zero and
   // negative numbers are formatted the same way.
   const std::vector<Case> cases = {
-      {1, R"("*    Version 1     *\n")"},        {12, R"("*    Version 12    *\n")"},
-      {100, R"("*    Version 100   *\n")"},      {123456, R"("*    Version 123456*\n")"},
-      {1234567, R"("*    Version 1234567*\n")"}, {2, R"("*    Version 2     *\n")"},
-      {0, R"("*    Version 0     *\n")"},        {-1, R"("*    Version -1    *\n")"},
-  };
-  std::istringstream stream("/*!\n * @function{reset}\n */\n");
-  const NibwellFunction reset = readFunction(stream);
+      {1, "1     "},
+      {12, "12    "},
+      {100, "100   "},
+      {123456, "123456"},
+      {1234567, "1234567"},
+      {2, "2     "},
+      {0, "0     "},
+      {-1, "-1    "},
+  };
+  const NibwellFunction reset = readFunctionText("/*!\n * @function{reset}\n */\n");
   for (const Case& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     // Each case renders a fresh copy of the unrendered record, so no earlier version's output
     // carries over.
     NibwellFunction record = reset;
     record.generateOverloadedSwigDocString(c.version);
-    // Only version 1 opens the directive; no version closes it.
-    const std::string opening = c.version == 1 ? "%feature(\"docstring\")\nreset" : "";
     EXPECT_EQ(record.overloadedSwigDocString(),
-              opening + "\n" + overloadBanner(c.versionLine) + "\n\"reset()\\n\"\n");
+              overloadPart(c.version, c.number, "%feature(\"docstring\")\nreset",
+                           "\n\"reset()\\n\"\n"));
     // Rendering an overload part leaves the single form unrendered.
     EXPECT_EQ(record.swigDocString(), "");
   }
 }
 
 TEST(NibwellFunctionRenderTest, RenderingReplacesOnlyItsOwnForm) {
-  std::istringstream stream(kScaledAreaComment);
-  NibwellFunction record = readFunction(stream, "Rectangle");
+  NibwellFunction record = readScaledArea();
   // Rendering twice yields the same text, so each call replaces its form rather than appending to
   // it.
   record.generateSwigDocString();
@@ -182,7 +200,7 @@
   record.generateOverloadedSwigDocString(2);
   record.generateOverloadedSwigDocString(2);
   const std::string versionTwo = record.overloadedSwigDocString();
-  EXPECT_EQ(versionTwo, "\n" + overloadBanner(R"("*    Version 2     *\n")") + kScaledAreaBody);
+  EXPECT_EQ(versionTwo, scaledAreaPart(2, "2     "));
   EXPECT_EQ(record.swigDocString(), kScaledAreaSingleForm);
 
   TempDirectory directory;
@@ -194,8 +212,7 @@
 // The forms a record rendered are values of their own: copies keep them, and neither a copy
 // nor the record sees what the other renders later.
 TEST(NibwellFunctionRenderTest, RenderedFormsBelongToEachCopy) {
-  std::istringstream stream(kScaledAreaComment);
-  const NibwellFunction unrendered = readFunction(stream, "Rectangle");
+  const NibwellFunction unrendered = readScaledArea();
   NibwellFunction record = unrendered;
   record.generateOverloadedSwigDocString(2);
   NibwellFunction copy = record;
@@ -216,14 +233,12 @@
 }
 
 TEST(NibwellFunctionWriteTest, WriteModesAppendOrTruncate) {
-  std::istringstream stream(kScaledAreaComment);
   // The shared checks take the expected single form because the write functions emit that form.
-  expectWriteModesAppendOrTruncate(readFunction(stream, "Rectangle"), kScaledAreaSingleForm);
+  expectWriteModesAppendOrTruncate(readScaledArea(), kScaledAreaSingleForm);
 }
 
 TEST(NibwellFunctionWriteTest, FailedWritesReturnFalse) {
-  std::istringstream stream(kScaledAreaComment);
-  expectFailedWritesReturnFalse(readFunction(stream, "Rectangle"), kScaledAreaSingleForm);
+  expectFailedWritesReturnFalse(readScaledArea(), kScaledAreaSingleForm);
 }
 
 }  // namespace
